Print parameters that hold arrays or objects are serialized through a temporary JSON document, and the finished text is then copied into the task. Each string also makes the output buffer reserve exactly what that string needs, so tasks with many parameters can reallocate again and again. Serialize nested values straight into the growing output and let the buffer grow normally. The text must stay the same, with one exception: a string with an unpaired UTF-16 surrogate currently loses it to a replacement character, and should keep it as a \uXXXX escape, as strings inside arrays and objects already do.

compactJson returns a fresh QByteArray for each value, and the parameter loop in toJsonPieces appends that array to the params buffer. For a short string or a whole number this costs one small temporary. For an array or an object the switch reaches its default branch. The value is then wrapped in a one-element QJsonArray, written by QJsonDocument, copied by mid to drop the brackets, and copied once more into params.

The comment in compactJson says that tasks are written for every post and that texts and whole numbers are therefore written directly. That argument applies just as well to the texts and numbers inside a nested value, but they get no benefit from it today. One array of plain numbers is enough to send the whole parameter through the document path.

The second problem is in appendString. It calls out.reserve with the current size plus the UTF-8 length plus two. QByteArray treats reserve as a request for that capacity, without the extra headroom that an ordinary append adds when it has to grow. Once the initial estimate of 24 bytes per parameter is used up, each further string can therefore cause its own reallocation. If I wrote nested values into the same buffer and kept this call, it would run far more often, so the two changes belong together.

I want one function that appends any QJsonValue to a buffer it is given. It calls itself for array elements and object members. compactJson then becomes a thin wrapper that starts with an empty buffer, and the parameter loop calls the appending function directly. The signature of compactJson stays as it is, because the command-line tools and the promise code call it with whole response values and expect a QByteArray back.

A smaller alternative is to keep compactJson as it is and call it recursively for the elements. That avoids the document, but each nesting level would build its own QByteArray and copy it into its parent, so a deeply nested text would be copied once per level. Passing the buffer down avoids this and needs hardly any more code.

Numbers that are not whole, not finite, or at least 2^53 in magnitude keep the QJsonDocument path. Its formatting of fractions is what the service receives now, and I see no gain in reproducing it by hand. These numbers still pay for a one-element array, including when they are nested. The change is that the characters between the brackets are appended directly from the wrapped text, without the copy that mid makes.

Moving nested strings from QJsonDocument to appendString needs care, because the two differ in one case. appendString first converts the whole text with toUtf8, which puts a replacement character in place of an unpaired surrogate. QJsonDocument writes such a unit as a \uXXXX escape instead. If nested strings simply used the present appendString, they would start losing data that they keep today.

I could keep both behaviours by passing a flag that says whether a string is nested, but that would preserve an inconsistency nobody would choose. Writing the escape everywhere is better, because it keeps the caller's text and leaves nested output unchanged. This is the one visible difference: a direct string parameter, an identifier or a key with an unpaired surrogate now carries the escape. Whether the print service accepts such an escape in those positions still has to be checked, although it can already receive one inside a nested value.

To do this, appendString has to look at UTF-16 units instead of UTF-8 bytes. Ordinary text is collected as a run and converted by a single toUtf8 call when an escape or the end of the string is reached. A high surrogate followed by a low one is skipped as a pair, so it stays in the run and is encoded as one character. The existing switch keeps its short escapes, and its default case writes four hex digits in place of the fixed two zeros plus two digits.

Take a direct string parameter made of a, the unit 0xD800 and b. Today toUtf8 replaces the middle unit, so the service gets a, a replacement character and b, and the original unit cannot be recovered. With the new code the run "a" is flushed, the unit is written as \ud800, and "b" follows, which gives "a\ud800b" in quotes. A control character such as 0x01 gives \u0001 both before and after.

Now take a parameter whose value is the object {"b":[1,2.5]}. Today it is wrapped, written as [{"b":[1,2.5]}], and stripped to {"b":[1,2.5]}. With the new code the braces, the key, the bracket and the 1 go straight into the buffer, and only 2.5 is wrapped as [2.5] and appended without its brackets. The resulting text is identical.

Member order matters, since the header says that support staff compare these texts in the logs. A QJsonObject iterates in its stored key order, which is also the order QJsonDocument writes, so nested objects keep their order. Top-level parameters still follow the list. Empty containers need no special case: the loops do not run, and the output is [] or {}. An undefined value is still written as null.

Recursion depth follows the nesting of the value. As far as I know, Qt's own writer recurses in the same way, so this adds no new kind of limit. The estimate of 24 bytes per parameter remains useful as a starting size, and ordinary growth takes over once it is exceeded. The description at the top of the source has to change as well, because it says that everything except strings, whole numbers, booleans and null goes through QJsonDocument.

Tests should compare compactJson with the text QJsonDocument produces for nested arrays and objects. They should include empty containers, fractions, integers on both sides of 2^53, escaped keys and a valid surrogate pair. A separate case should pin the escape for an unpaired surrogate at the start, middle and end of a direct string. One more should check that a task with mixed parameters gives the same bytes from toJson as from its three pieces joined together.

@@ -1,6 +1,7 @@
 /*
- * Serializes print tasks into the compact JSON the print service receives. Strings, whole numbers,
- * booleans and null are written by hand, and any other value goes through QJsonDocument.
+ * Serializes print tasks into the compact JSON the print service receives. Values are written by
+ * hand into one growing buffer, nested arrays and objects included. Numbers that are not whole,
+ * not finite or too large to be exact go through QJsonDocument.
  * toJsonPieces splits a task into a head holding the three identifiers, the params object and a
  * closing tail, so the transport can stream a large params buffer without copying it. toJson joins
  * the same pieces into one buffer.
@@ -9,21 +10,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
+// Appends the text quoted and escaped. Nothing is reserved here: an exact reserve for each string
+// would defeat the buffer's own growth when many strings go into it.
 void appendString(QByteArray &out, const QString &text)
 {
     static const char kHex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    // Reserves the unescaped length plus two quotes; any escapes grow the buffer past this.
-    out.reserve(out.size() + utf8.size() + 2);
+    const QStringView view(text);
+    // Start of the text that needs no escape and is not yet written.
+    qsizetype runStart = 0;
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        // A valid surrogate pair is one character and stays in the run.
+        if (QChar::isHighSurrogate(unit) && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // An unpaired surrogate has no UTF-8 form, so it is escaped like a control character.
+        if (unit >= 0x20 && unit != '"' && unit != '\\' && !QChar::isSurrogate(unit))
+            continue;
+        out += view.mid(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -46,52 +61,82 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0xF];
         }
     }
+    out += view.mid(runStart).toUtf8();
     out += '"';
+}
+
+// Appends one JSON value as compact text. Arrays and objects append their members to the same
+// buffer.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        // Whole numbers smaller than 2^53 are exact in a double and are written as integers, so
+        // 3.0 gives "3". Values such as 2.5, infinities and larger numbers fall through to
+        // QJsonDocument.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
+            out += QByteArray::number(qint64(d));
+            return;
+        }
+        break;
+    }
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendValue(out, array.at(i));
+        }
+        out += ']';
+        return;
+    }
+    case QJsonValue::Object: {
+        // Members come in the object's stored key order, the order QJsonDocument writes too.
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += ',';
+            appendString(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    }
+    // Only the numbers not written above get here.
+    // QJsonDocument writes only arrays and objects; a one-element array gives the value's
+    // own text between the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    // Strips the surrounding brackets, so [2.5] gives 2.5.
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 } // namespace
 
 QByteArray compactJson(const QJsonValue &value)
 {
-    // Tasks are written for every post; texts and whole numbers, which make up nearly all of
-    // them, are written here directly.
-    switch (value.type()) {
-    case QJsonValue::String: {
-        QByteArray out;
-        appendString(out, value.toString());
-        return out;
-    }
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers smaller than 2^53 are exact in a double and are written as integers, so
-        // 3.0 gives "3". Values such as 2.5, infinities and larger numbers fall through to
-        // QJsonDocument.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0)
-            return QByteArray::number(qint64(d));
-        break;
-    }
-    case QJsonValue::Bool:
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QByteArrayLiteral("null");
-    default:
-        break;
-    }
-    // QJsonDocument writes only arrays and objects; a one-element array gives the value's
-    // own text between the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
-    // Strips the surrounding brackets, so [2.5] gives 2.5.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 PrintTask::JsonPieces PrintTask::toJsonPieces() const
@@ -111,6 +156,7 @@
         pieces.params = rawParams;
     } else {
         QByteArray &out = pieces.params;
+        // A starting size only; longer texts and nested values grow the buffer as they come.
         out.reserve(params.size() * 24);
         out += '{';
         // Pairs are written in list order and duplicate keys are kept; an empty list gives {}.
@@ -121,7 +167,7 @@
                 out += ',';
             appendString(out, params[i].first);
             out += ':';
-            out += compactJson(params[i].second);
+            appendValue(out, params[i].second);
         }
         out += '}';
     }
